The search field above the reaction table only looks for text in a reaction's name or formula. To find the minerals with a saturation ratio of 1 or more, or the reactions with log K below some limit, the user has to read the value columns row by row. Let the field also accept conditions such as "sat >= 1" or "log(K) < 5", alone, several together, or beside a keyword. Conditions should agree with the numbers in the cells. A half-typed condition should not empty the table. Plain keywords must work as today, and the field's tip should explain the form.

The slot on_lineEdit_searchRxn_textChanged turns the whole text of the field into one lower-case key and keeps each reaction whose name or formula contains that key. Nothing in that step looks at eqk10 or sat, although fill_rxns writes both into the same rows. So the field can answer "which reactions mention calcium", but not "which minerals are saturated", which is an obvious question to put to a table with a saturation column.

Take three solids: Calcite with sat 2.5, Albite with sat 0.3 and Quartz with sat 0.99999996. If the user types "sat >= 1" today, the key is that very text. No name or formula contains it, so kept stays empty and the table has no rows. The user gets an empty list rather than an answer, and nothing tells them that values cannot be searched.

I want the same field to take conditions, because it already refills the table from a filtered list on every change of text. A separate widget for limits would need a change to the form, while the text field can carry everything needed. A condition is a value name, an operator and a number. The value names are sat for the ratio and logK, log K or log(K) for the constant; the last spelling is the column title. The operators are <, <=, >, >= and =.

The first thing to protect is the existing keyword search. I split the text with one regular expression, and a condition counts only when it stands as a word group of its own: whitespace or the start of the text comes before it, and whitespace or the end comes after it. If no condition is found, the key is the complete text in lower case, spaces included, exactly as now. Something like "sat>1x" or "saturated" does not fit the form and therefore remains an ordinary keyword.

When conditions are found, I remove them from the text and simplify what is left, and that becomes the keyword. For "Ca log(K) < 2" the present code looks for the literal "ca log(k) < 2" and finds nothing. With the new code the key is "ca" and there is one condition on log K, so a Calcite row with eqk10 1.85 is kept and one with 8.5 would be dropped. If only conditions were typed, the key is empty, and an empty key is contained in every name, so only the conditions decide.

The conditions are combined with "and". That makes a range possible without any extra syntax: "sat > 0.9 sat < 1.1" lists the minerals near saturation. An "or" would need a rule for how it binds to the keyword, and I see no need for that in a field of this size.

The slot runs on every keystroke, so unfinished input matters. On the way to "sat >= 1" the text passes through "sat >" and "sat >=". Treated as keywords, these would empty the table just before the result appears. The number in the expression may therefore be empty or incomplete, such as "-" or "1e". Such a condition is still taken out of the keyword, but toDouble reports failure for it and it sets no limit. The text "sat" on its own has no operator yet, so it is still a plain keyword.

Precision is the less obvious point. The cells show six significant digits, so the Quartz ratio 0.99999996 appears as "1". If I compared the stored number, "sat >= 1" would leave out a row that reads 1 in the table, and the user could not see why. I prefer the search to agree with what is on the screen, so the comparison uses the number that the cell shows. In the example, "sat >= 1" then keeps Calcite and Quartz and drops Albite.

That choice also makes "=" useful. Equality on a stored double would almost never hold, whereas "sat = 1" now means the rows whose cell reads 1. To keep the two sides from drifting apart, the formatting moves into one small function, cell_text, which fill_rxns uses for the cells and the search uses for its comparison. The format is still 'g' with 6 digits, so the cell texts do not change.

A value can also be NaN; value_before in result_order.h already treats that as a value that is not computable. Such a value should satisfy no condition, whichever operator is used. I test for it explicitly on the stored number instead of relying on how the text "nan" is read back, and this needs the cmath header in the file.

The saturation column is filled only for solids; for aqueous and gas reactions its cells are empty. A finished condition on sat therefore matches no aqueous or gas reaction. The alternative is to compare the sat member anyway, but that would filter by a number the table does not show. Conditions on log K work for all three types, since every type shows that column.

The new form has to be discoverable, so fill_rxns also sets the tip of the search field. It is the one function that knows, through solid, whether the table has a saturation column, so the example in the tip mentions sat only when sat can match. I still have to check whether the form file gives this field a tip of its own, because this one would replace it. The column tips keep their texts.

The rest of the slot stays as it is. It still reads from source, so results come in stored order, and kept still holds borrowed pointers that nobody deletes. An empty text contains no condition and gives an empty key, so clearing the field brings back the full list. The signature is unchanged, and so is the choice of the populate function by type.

A test should set the search text and read the rows. It should pin down that "sat >= 1" keeps a ratio shown as 1 although the stored value is slightly lower, that two conditions form a range, that a keyword and a condition both have to hold, and that "sat >" alone shows every row. It should also check that a NaN ratio passes neither "sat < 1" nor "sat > 1", that "sat > 1" leaves the gas table empty, and that a plain keyword gives the same rows as before.

@@ -1,5 +1,5 @@
 // The result viewer's second tab: the aqueous, gas and solid reaction tables with log K and
-// saturation ratio, the keyword search, the sorts and the reaction details pane.
+// saturation ratio, the search by keyword and by value, the sorts and the reaction details pane.
 
 #include "viewResult_spcn.h"
 
@@ -12,14 +12,96 @@
 
 #include <QDebug>
 #include <QHeaderView>
+#include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 using result_cells::centred;
 
 const char *const logK_tip = "Log10 of equilibrium constant";
+
+// A value as its cell shows it. The search compares the number in this text, so that a row whose
+// cell reads "1" meets "sat >= 1" whatever digits the cell leaves out.
+QString cell_text(double value)
+{
+    return QString::number(value, 'g', 6);
+}
+
+// One condition of the search text, such as "sat >= 1". The flags say on which side of the limit
+// a value is accepted; ">=" sets equal and above.
+struct rxn_condition
+{
+    bool onSat = false; // on the saturation ratio, otherwise on log K
+    bool below = false;
+    bool equal = false;
+    bool above = false;
+    double limit = 0.0;
+};
+
+// The search text taken apart. A reaction must meet every condition and contain the keyword.
+struct rxn_query
+{
+    QString key; // lower case; empty when only conditions were typed
+    QList<rxn_condition> conditions;
+};
+
+// Splits "ca sat > 1 log(K) < 5" into the keyword "ca" and two conditions. A text without a
+// condition is the keyword as it stands, spaces included.
+rxn_query parse_query(const QString &text)
+{
+    // Value name, operator and number, set apart from other words by spaces. The number may be
+    // missing or incomplete, because the text is read at every keystroke.
+    static const QRegularExpression form(
+        QStringLiteral(R"((?<!\S)(log ?k|log\(k\)|sat)\s*([<>]=?|=)\s*([-+]?[\d.]*(?:e[-+]?\d*)?)(?!\S))"),
+        QRegularExpression::CaseInsensitiveOption);
+    rxn_query query;
+    bool found = false;
+    QRegularExpressionMatchIterator it = form.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        found = true;
+        rxn_condition c;
+        bool complete = false;
+        c.limit = m.captured(3).toDouble(&complete);
+        // Still being typed, as in "sat >" or "sat > -": no limit yet, and no keyword either.
+        if (!complete)
+            continue;
+        const QString op = m.captured(2);
+        c.onSat = m.captured(1).toLower() == "sat";
+        c.below = op.contains('<');
+        c.equal = op.contains('=');
+        c.above = op.contains('>');
+        query.conditions.append(c);
+    }
+    QString key = text;
+    if (found)
+        key = key.remove(form).simplified();
+    query.key = key.toLower();
+    return query;
+}
+
+// True when the value shown for the reaction meets the condition; NaN meets none.
+bool meets(const one_waterResult_rxn &r, const rxn_condition &c)
+{
+    const double stored = c.onSat ? r.sat : r.eqk10;
+    if (std::isnan(stored))
+        return false;
+    const double value = cell_text(stored).toDouble();
+    return (c.below && value < c.limit) || (c.equal && value == c.limit) || (c.above && value > c.limit);
+}
+
+// True when the reaction belongs to the search result. Only solid reactions show a saturation, so
+// a condition on it excludes every other reaction.
+bool matches(const one_waterResult_rxn &r, const rxn_query &query, bool solid)
+{
+    for (const rxn_condition &c : query.conditions)
+        if ((c.onSat && !solid) || !meets(r, c))
+            return false;
+    return r.name.toLower().contains(query.key) || r.formula.toLower().contains(query.key);
+}
 
 } // namespace
 
@@ -30,6 +112,13 @@
 {
     QTableWidget *t = ui->tableWidget_saturation;
     reset_table(t, {tr("reaction"), tr("log(K)"), solid ? tr("Sat.Index") : QString()}, tips);
+    // The search field explains the conditions it takes; one on the saturation is offered only
+    // where the table has that column.
+    ui->lineEdit_searchRxn->setToolTip(
+        solid ? tr("Part of a name or formula, conditions on the values, or both,\n"
+                   "for example: sat >= 1 log(K) < 5")
+              : tr("Part of a name or formula, conditions on the values, or both,\n"
+                   "for example: log(K) < 5"));
     const int cell = style.tableCell_height();
     for (const one_waterResult_rxn *r : list) {
         const int row = t->rowCount();
@@ -44,8 +133,8 @@
         }
         t->setRowHeight(row, height);
         t->setItem(row, 0, centred(name));
-        t->setItem(row, 1, centred(QString::number(r->eqk10, 'g', 6)));
-        t->setItem(row, 2, centred(solid ? QString::number(r->sat, 'g', 6) : QString()));
+        t->setItem(row, 1, centred(cell_text(r->eqk10)));
+        t->setItem(row, 2, centred(solid ? cell_text(r->sat) : QString()));
     }
 }
 
@@ -71,6 +160,9 @@
 
 // Filters the selected type without regard to case. An empty text is contained in every name, so
 // clearing the field brings back the full list, in stored order.
+// Besides a keyword the text may hold conditions on the values shown: "sat" or "log(K)" (also
+// "logK" and "log K"), one of < <= > >= = and a number. All of them must hold, so that
+// "sat > 0.9 sat < 1.1" gives a range.
 void viewResult_spcn::on_lineEdit_searchRxn_textChanged(const QString &text)
 {
     const one_water_result *r = shown_result();
@@ -83,13 +175,13 @@
                                                              : nullptr;
     if (!source)
         return;
-    // Name first, formula failing that; the stored order, not the sorted copies.
-    const QString key = text.toLower();
+    const rxn_query query = parse_query(text);
     // Borrowed pointers into the result, needed only for the refill below; the table takes texts
-    // from them and nothing here is to be deleted.
+    // from them and nothing here is to be deleted. They keep the stored order, not that of the
+    // sorted copies.
     QList<one_waterResult_rxn *> kept;
     for (one_waterResult_rxn *x : *source)
-        if (x->name.toLower().contains(key) || x->formula.toLower().contains(key))
+        if (matches(*x, query, type == 2))
             kept.append(x);
     if (type == 0)
         populate_tableRxns_aqueous(kept);
